Several store tests run one-line SQL on the store's own connection, and each wraps it in its own lambda, awaited `db->run` call and, for reads, statement stepping. In `TableConstraintsHold` this scaffolding takes more lines than the SQL and the expected result, so it is hard to see what is being checked. Make the single-statement writes and single-integer reads in the constraint, key-value, local sales and deeply nested JSON tests read as the SQL plus its expectation. The same statements must still run on the store's connection, and each check must stay as strict as it is now.

The tests in question need SQL that the public calls of `PosDatabase` do not offer: inserting a shift without its `open` column, forcing a duplicate outbox id, counting rows, or planting unreadable JSON. They all get there through `db->run`, which takes a function of the `SqlConnection` and gives a task that has to be awaited. That route is right, because the statement runs on the connection the store itself uses. The trouble is that each test spells out the whole route again.

The cost shows most in the reads. `TableConstraintsHold` and `KeyValueRoundTrip` contain the same block: open a lambda, call `c.query`, call `st.step()`, return `st.integer(0)`, close everything and compare with 1. Only the SQL text differs. Each block takes six lines, and the expected value sits alone at the end, far from the query it belongs to.

The writes repeat less code per place, but the pattern is the same. Both refusals in `TableConstraintsHold` wrap a single `c.exec` in a lambda inside `await` inside `EXPECT_THROW`. The local sales test and the deep nesting test each open a lambda only to run two or three independent inserts.

I want two small helpers next to the other shared pieces at the top of the file. `execInStore` runs one statement with optional bound values, and `integerInStore` gives the first column of the first row as an integer. Both take the `PosDatabase` by reference, so a test passes `*db` and it stays obvious which connection is used. That matters in this file, because some tests also open a separate raw connection, and the two must not be confused.

The obvious alternative is to put these as methods on the `DbTest` fixture. The fixture comes from a shared header, though, and the need here belongs to this file alone, so free functions in the file are the smaller step. Routing the statements through `RawDb` would be wrong: its `exec` records a failure instead of throwing, so the `EXPECT_THROW` checks would lose their meaning, and the statements would no longer go through the store.

The deep nesting test binds its text to `?1` three times, so `execInStore` has to accept arguments and pass them on to `c.exec`, which already binds them in order. I capture them by value, just as the present lambda captures `deep`. Awaiting keeps the caller's variables alive long enough for a reference to work too, but the job runs on the worker thread and a copy leaves nothing to reason about. The SQL itself can stay a `const char *`, since these callers pass string literals.

Splitting a lambda with several inserts into several calls turns one job into two or three. This does not weaken any atomicity, because `run` does not open a transaction; only `transaction` does. Each insert already commits by itself today. The calls are awaited one after another, so the rows go in in the same order and are present before the reads that follow.

Two inputs show that the outcome is unchanged. Inserting shift `s1` with only `id` and `json` and then selecting `open` gives the default 1 with the present lambda, and `integerInStore` gives 1 for the same query. Inserting `s2` with `open` set to 2 makes `c.exec` throw a `DbError` on the worker. The awaited task rethrows it on the test thread, and since `execInStore` awaits inside its own body, the exception leaves the helper and `EXPECT_THROW` still catches a `DbError`.

A query that finds no row deserves a thought. The present blocks ignore the result of `st.step()` and read column 0 regardless, and I keep that in `integerInStore`. SQLite probably yields 0 in that case, so a check that expects 1 would still fail. Adding a separate assertion would be a different change, and neither query should come back empty here: one reads a row inserted just before, and the other is a `count(*)`.

I do not want to force every use of `db->run` through the helpers. A job that has to hold the worker, run a script or read several columns is clearer when it is written out. No new test is needed either, because the existing cases exercise both helpers: the refused inserts pin down that errors come through, the bound text covers the arguments, and the default of `open` and the row count cover the integer read. The expected values and the comments explaining them stay where they are.

@@ -74,6 +74,23 @@
     "catalog_products", "catalog_variants", "catalog_categories", "kv_entries",       "outbox",
     "sales_local",      "shift_local",      "parked_sales",       "catalog_services", "catalog_staff"};
 
+// Runs one statement on the store's own connection, with args bound to ?1, ?2 and so on. A refused
+// statement throws its DbError out of here, so a call can stand inside EXPECT_THROW.
+template <typename... Args>
+void execInStore(PosDatabase &db, const char *sql, const Args &...args) {
+    await(db.run([sql, args...](SqlConnection &c) { c.exec(sql, args...); }));
+}
+
+// Gives the first column of the first row as an integer, read on the store's own connection. Meant
+// for queries that always find a row.
+std::int64_t integerInStore(PosDatabase &db, const char *sql) {
+    return await(db.run([sql](SqlConnection &c) {
+        auto st = c.query(sql);
+        st.step();
+        return st.integer(0);
+    }));
+}
+
 // ---- Schema ----
 
 TEST_F(DbTest, NewFileGetsTheTenTablesInOrderAtVersionTwoWithWalAndFullSync) {
@@ -146,26 +163,17 @@
 
 TEST_F(DbTest, TableConstraintsHold) {
     // The open column is left out, so the read that follows shows its default, 1.
-    await(db->run([](SqlConnection &c) { c.exec(R"(INSERT INTO "shift_local" ("id", "json") VALUES ('s1', '{}'))"); }));
-    EXPECT_EQ(await(db->run([](SqlConnection &c) {
-                  auto st = c.query(R"(SELECT "open" FROM "shift_local" WHERE "id" = 's1')");
-                  st.step();
-                  return st.integer(0);
-              })),
-              1);
+    execInStore(*db, R"(INSERT INTO "shift_local" ("id", "json") VALUES ('s1', '{}'))");
+    EXPECT_EQ(integerInStore(*db, R"(SELECT "open" FROM "shift_local" WHERE "id" = 's1')"), 1);
     // The id s2 is new and the json is the same as in the accepted row, so the refusal can only
     // come from the value 2 in open.
-    EXPECT_THROW(await(db->run([](SqlConnection &c) {
-                     c.exec(R"(INSERT INTO "shift_local" ("id", "open", "json") VALUES ('s2', 2, '{}'))");
-                 })),
+    EXPECT_THROW(execInStore(*db, R"(INSERT INTO "shift_local" ("id", "open", "json") VALUES ('s2', 2, '{}'))"),
                  DbError);
     // A plain insert with a taken id is refused by the table, whereas db->enqueue with a taken id
     // quietly keeps the first row.
     await(db->enqueue("a", "sale.create", Json::object()));
     EXPECT_THROW(
-        await(db->run([](SqlConnection &c) {
-            c.exec(R"(INSERT INTO "outbox" ("id", "kind", "payload", "created_at") VALUES ('a', 'x', '{}', 0))");
-        })),
+        execInStore(*db, R"(INSERT INTO "outbox" ("id", "kind", "payload", "created_at") VALUES ('a', 'x', '{}', 0))"),
         DbError);
 }
 
@@ -259,12 +267,7 @@
     EXPECT_EQ(await(db->getKv("catalog_version")), QString("2"));
     // The second setKv replaced the value under the same key; a count of 2 would mean that it had
     // added a row.
-    EXPECT_EQ(await(db->run([](SqlConnection &c) {
-                  auto st = c.query(R"(SELECT count(*) FROM "kv_entries")");
-                  st.step();
-                  return st.integer(0);
-              })),
-              1);
+    EXPECT_EQ(integerInStore(*db, R"(SELECT count(*) FROM "kv_entries")"), 1);
     // Nested objects, a number and a letter outside ASCII all have to come back equal.
     const Json bootstrap = {{"business", {{"name", "Colmado Ñico"}}}, {"rate", 18}};
     await(db->setJson("bootstrap", bootstrap));
@@ -306,11 +309,9 @@
     await(db->saveLocalSale("d", {{"n", 4}}, QString("s1"), t0.addSecs(180)));
     // Both rows carry a time far later than the real sales, so if they were not skipped they would
     // head the newest-first list. One is cut off, the other is valid JSON but a list.
-    await(db->run([](SqlConnection &c) {
-        c.exec(
-            R"sql(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('broken', 99999999999, '{"n": 5'))sql");
-        c.exec(R"(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('list', 99999999999, '[5]'))");
-    }));
+    execInStore(
+        *db, R"sql(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('broken', 99999999999, '{"n": 5'))sql");
+    execInStore(*db, R"(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('list', 99999999999, '[5]'))");
     auto ns = [](const std::vector<Json> &sales) {
         std::vector<int> out;
         for (const auto &s : sales) out.push_back(s["n"].get<int>());
@@ -340,11 +341,9 @@
     await(db->parkSale("p", {{"n", 1}}, std::nullopt));
     // The same text goes into three tables, since sales, parked tickets and kv entries are each
     // read by a call of their own and all must apply the limit.
-    await(db->run([deep](SqlConnection &c) {
-        c.exec(R"(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('deep', 0, ?1))", deep);
-        c.exec(R"(INSERT INTO "parked_sales" ("id", "created_at", "json") VALUES ('deep', 0, ?1))", deep);
-        c.exec(R"(INSERT INTO "kv_entries" ("key", "value") VALUES ('bootstrap', ?1))", deep);
-    }));
+    execInStore(*db, R"(INSERT INTO "sales_local" ("id", "sold_at", "json") VALUES ('deep', 0, ?1))", deep);
+    execInStore(*db, R"(INSERT INTO "parked_sales" ("id", "created_at", "json") VALUES ('deep', 0, ?1))", deep);
+    execInStore(*db, R"(INSERT INTO "kv_entries" ("key", "value") VALUES ('bootstrap', ?1))", deep);
     EXPECT_EQ(await(db->localSales()), std::vector<Json>{(Json{{"n", 1}})});
     EXPECT_EQ(await(db->localSale("deep")), std::nullopt);
     ASSERT_EQ(await(db->parked()).size(), 1u);
